The verified sector write and the cluster-run scatter give up with result 3 as soon as one large temporary buffer cannot be allocated, even though a smaller read-back buffer or separate run writes would do. By then part of the partition may already be written, so a passing memory shortage leaves it half filled. Verification should make do with less memory and return 3 only when not even one sector can be read back. Without window memory, the scatter should still write each run, leaving free clusters between them untouched, although the timer then sees more writes.

Two allocations decide whether these operations finish, and both are all or nothing. The read-back buffer is requested once at chunkSectors sectors, and a null result returns kNoMemory. The window buffer in WriteClusterRuns is requested at kClusterWindow * clusterBytes bytes, and a null result also returns kNoMemory. Neither place tries anything smaller or any other way of doing the work.

The window is the more troubling of the two, because it is allocated lazily, inside the loop, at the first group of runs that can be coalesced. Any run handled before that point has already been written. A refusal there therefore ends the scatter in the middle, with some clusters in place and the rest missing, and the only cause is a buffer that exists to save write calls.

Take 8 sectors per cluster, no excluded clusters, and used clusters 0 to 599, 700 to 709 and 720 to 724. kClusterWindow is 500, so the window needs 500 * 8 * 512 = 2,048,000 bytes. The first run has length 600, fails the length < kClusterWindow test and is written directly. The run at 700 has a neighbour at 720 inside its window, so the present lines try to allocate. If the heap refuses, the function returns 3 with *clusterCount grown by 600 and fifteen clusters never written.

The direct path already does everything that is needed in that situation. It writes length clusters straight from packed, then moves packed forward and raises *clusterCount by length. A short run is as valid there as a long one; that is how a run whose window holds an excluded cluster is already handled. So a missing window does not have to be an error, and falling through to the direct write is enough. In the example the new lines write 600, 10 and 5 clusters in three calls, and *clusterCount grows by 615.

To make the fall-through clean, I separate the decision from the memory. The four existing conditions become the bool coalesce, unchanged in content and order. Only when it is true do I ask the window for memory, and the block is entered only when gathered is not null. The allocation therefore still happens at the first window that needs it, and a scatter with nothing to coalesce requests no window at all.

The allocation must come before packed or cluster changes, and it does: gathered is obtained before the inner loop copies anything. If it is null, packed still points at the first cluster of the current run and cluster is still its start. The direct write then puts the right data in the right place. If the refusal were noticed later, after some runs had been copied, packed would have to be wound back, which is the kind of bookkeeping I want to avoid.

I put the window memory into a small class, GatherWindow, because it needs one more bit of state than a unique_ptr holds. Once the heap has refused the window, a fragmented map could bring hundreds of short runs, and each of them would repeat the same large request. Worse, a later request might succeed, and the write pattern would change halfway through the scatter for no visible reason. refused_ makes the first answer final for that one call of WriteClusterRuns, while the next call starts afresh.

The class also keeps the clearing together with the allocation. The present code zeroes the whole window before each use so that bytes from the previous group do not end up in the gaps. Cleared does the same on each successful request, so the zero fill cannot be forgotten by a caller that reuses the memory. When memory is available, the inner loop copies into the same positions as before, and the write still stops at lastUsed.

I considered halving the window as well, down to a few clusters. That would change windowLast, the range passed to excludedIn and the length threshold, all of which are computed before the memory is requested, so the loop would have to recompute them after each refusal. The benefit would be fewer writes in a situation that should be rare. Direct writes are correct with no new geometry, so I prefer them.

For the read-back buffer, halving is the natural answer, because the loop after it already works for any chunkSectors of at least one. It takes the minimum of chunkSectors and what remains, so a smaller chunk only means more rounds. AllocateReadBack tries the wished size, then half of it, and so on until the size reaches zero, and it lowers chunkSectors to the size it obtained. That last step matters, because a chunk larger than the buffer would let jtLogRead write past its end.

With chunkSectors at 1024, the first request is for 512 KiB. Suppose the heap can give 128 KiB at most. The present lines return 3 at once, although the sectors are already on the disk by the contract of the function, so the caller learns nothing about whether they are good. The new lines are refused at 1024 and 512 sectors and succeed at 256. For a range of 4096 sectors the loop then runs 16 times instead of four, and the caller gets a real answer.

I keep result 3 for the case where even a single sector, 512 bytes, is refused. A fixed array on the stack could remove that case as well, but the declared contract of WriteSectorsVerified names 3 for missing memory, and callers may rely on it. WriteClusterRuns can still return 3 too, when a verified write inside it cannot get that one sector. The error keeps its meaning and simply becomes much harder to reach.

There are two differences that a caller can notice when the window is refused. The timer is started once per run instead of once per group, so its run count is higher. Free clusters between the runs keep their contents instead of being zeroed, which is harmless, since nothing in the packed data belongs to them and the direct path leaves them alone in other cases as well. With enough memory, the number of writes, the bytes written and the growth of *clusterCount are as they are today.

A test can pin this down by replacing the nothrow array operator new with one that refuses requests above a limit. With the map from the example and verification off, it should expect result 0, growth by 615, three timer runs, and unchanged bytes in clusters 710 to 719. For the read-back, a limit of 512 bytes should still let a verified write of 40 sectors return 0, and refusing everything should still give 3. A case without a limit should confirm that the gap is still zeroed and the short runs share one write.

@@ -37,6 +37,52 @@
 
 private:
     CTimer* timer_;
+};
+
+// Allocates the buffer that a verified write reads back into. `sectors` holds the wished size, at
+// least one, and is lowered to the size obtained. After each refusal half as many sectors are
+// asked for, since a smaller buffer costs only further reads. Null when not even one sector can
+// be had.
+std::unique_ptr<std::uint32_t[]> AllocateReadBack(std::uint32_t& sectors) {
+    for (std::uint32_t tried = sectors; tried != 0; tried /= 2) {
+        std::unique_ptr<std::uint32_t[]> words(
+            new (std::nothrow) std::uint32_t[std::size_t{tried} * kSectorBytes / 4]);
+        if (words) {
+            sectors = tried;
+            return words;
+        }
+    }
+    return nullptr;
+}
+
+// The memory in which one call of WriteClusterRuns gathers the runs of a window. It only saves
+// writes, so a refusal by the heap is an answer here and not an error.
+class GatherWindow {
+public:
+    // Nothing is allocated yet; a scatter without neighbouring runs never needs the memory.
+    explicit GatherWindow(std::size_t bytes) : bytes_(bytes) {}
+    GatherWindow(const GatherWindow&) = delete;
+    GatherWindow& operator=(const GatherWindow&) = delete;
+
+    // The window filled with zeros, or null when the heap refused it. The first request allocates
+    // and later ones reuse the memory. A refusal is final, so that a map of many short runs does
+    // not repeat a large request for each of them.
+    std::uint8_t* Cleared() {
+        if (!memory_ && !refused_) {
+            memory_.reset(new (std::nothrow) std::uint8_t[bytes_]);
+            refused_ = !memory_;
+        }
+        // Cleared for each window, because bytes left from the previous one would otherwise be
+        // written into the gaps.
+        if (memory_)
+            std::memset(memory_.get(), 0, bytes_);
+        return memory_.get();
+    }
+
+private:
+    std::size_t bytes_;
+    std::unique_ptr<std::uint8_t[]> memory_;
+    bool refused_ = false;
 };
 
 } // namespace
@@ -80,8 +126,9 @@
     // advance.
     if (chunkSectors == 0)
         chunkSectors = 1;
-    std::unique_ptr<std::uint32_t[]> back(
-        new (std::nothrow) std::uint32_t[std::size_t{chunkSectors} * kSectorBytes / 4]);
+    // The budget is only an estimate. If the heap grants less, chunkSectors shrinks to what the
+    // buffer holds and the loop below takes more rounds.
+    const std::unique_ptr<std::uint32_t[]> back = AllocateReadBack(chunkSectors);
     if (!back)
         return kNoMemory;
     const auto* wanted = static_cast<const std::uint8_t*>(buffer);
@@ -148,7 +195,7 @@
                            [&](std::uint32_t c) { return c >= from && c <= to; });
     };
 
-    std::unique_ptr<std::uint8_t[]> window;
+    GatherWindow window(kClusterWindow * clusterBytes);
     const std::uint8_t* packed = data;
     for (std::uint32_t cluster = nextUsed(firstCluster); cluster != kStateMapNone;) {
         const std::uint32_t end = runEnd(cluster, lastCluster);
@@ -160,17 +207,12 @@
         const std::uint32_t further = nextUsed(end);
         // Coalescing zeroes the gaps between runs, so a listed cluster in the window forces the
         // direct path, which touches used clusters only.
-        if (length < kClusterWindow && further != kStateMapNone && further <= windowLast &&
-            !excludedIn(cluster, windowLast)) {
-            // Allocated at the first window that needs it and reused for later ones.
-            if (!window) {
-                window.reset(new (std::nothrow) std::uint8_t[kClusterWindow * clusterBytes]);
-                if (!window)
-                    return kNoMemory;
-            }
-            // Cleared for each window, because bytes left from the previous one would otherwise be
-            // written into the gaps.
-            std::memset(window.get(), 0, kClusterWindow * clusterBytes);
+        const bool coalesce = length < kClusterWindow && further != kStateMapNone &&
+                              further <= windowLast && !excludedIn(cluster, windowLast);
+        // Asked for before `packed` moves, so that without the memory the run can still take the
+        // direct path from its first cluster.
+        std::uint8_t* const gathered = coalesce ? window.Cleared() : nullptr;
+        if (gathered != nullptr) {
             std::uint32_t lastUsed = cluster;
             std::uint32_t taken = 0;
             // Used clusters 10 to 12 and 20 to 21 land at window positions 0 to 2 and 10 to 11.
@@ -179,7 +221,7 @@
             for (std::uint32_t c = cluster; c != kStateMapNone && c <= windowLast;) {
                 const std::uint32_t e = runEnd(c, windowLast);
                 const std::size_t bytes = std::size_t{e - c} * clusterBytes;
-                std::memcpy(window.get() + std::size_t{c - cluster} * clusterBytes, packed, bytes);
+                std::memcpy(gathered + std::size_t{c - cluster} * clusterBytes, packed, bytes);
                 packed += bytes;
                 taken += e - c;
                 lastUsed = e - 1;
@@ -187,7 +229,7 @@
             }
             // The write stops at the last used cluster, so free clusters behind it in the window
             // are left alone.
-            if (std::uint32_t r = write(cluster, window.get(), lastUsed - cluster + 1))
+            if (std::uint32_t r = write(cluster, gathered, lastUsed - cluster + 1))
                 return r;
             *clusterCount += taken;
             // A run that crosses the window's end was copied only up to windowLast; its remainder
@@ -195,6 +237,8 @@
             cluster = nextUsed(windowLast + 1);
             continue;
         }
+        // Short runs come here too when the window could not be allocated: each gets a write of its
+        // own, and the free clusters between them keep their contents.
         if (std::uint32_t r = write(cluster, packed, length))
             return r;
         packed += std::size_t{length} * clusterBytes;
